The code that composes the five chart titles decides what each title says by testing whether label strings are empty. The change of era in 2019 is also written out twice: once for calendar years and once for fiscal years. A maintainer has to trace blank labels back to the month, day and year counts to see why a title names one item or a span. Please rework the composition so that the conditions can be read directly and the era rule stands in one place. The titles must keep their text, because the charts carry them as cached text beside the template's own.

`compose` mirrors the formulas of the template's work sheets, down to the cell names. It also copies the spreadsheet habit of using a blank cell as a flag. `K40` is empty when `v.I40 <= 1`, `J102` is empty when `v.H102 <= 1`, and `Q102` is empty when both dates lie in the same calendar year. Later expressions call `isEmpty()` on those strings to choose between a single item and a span, so a numeric condition becomes text and is then read back as a condition.

The expression for `I39` shows the cost best. It tests `L73.isEmpty() || (Q102.isEmpty() && K40.isEmpty() && K73 == L73)`, which really asks whether the period is a single day. To see that, a reader has to look up four definitions, and two of them also depend on `v.J73`. That dependency has no effect on the result, because `prefix` takes `months` whenever `v.J73` is 1 and `I39` is then unused.

The second awkward point is the era rule. `fiscalYearLabel` compares a year with 2019 and subtracts 1988 or 2018, while `eraYear` compares a date with 1 May 2019 and subtracts the same two numbers. These are one rule: a fiscal year takes the era of the day it begins, 1 April. For 2019 that day falls before 1 May, which is why that fiscal year still counts in the former era. I can therefore build the label from `eraYear(QDate(2014 + index, 4, 1))` and append "度". This needs `fiscalYearLabel` to stand after `eraYear`.

In `compose` I name the four conditions first: `oneYear`, `oneMonth`, `oneDay` and `oneFiscalYear`. The labels and spans then use them directly. `K40` and `Q102` still have to be blank in some cases, because the far end of a span leaves out a year or month that would only repeat, but no decision depends on that blankness any more. I keep the cell names for the strings that remain, since they let someone compare the code with the template. Splitting the function into one helper per title would pass the same values around several times, because the year and month labels feed more than one span.

`P40` turns the fiscal-month index into a calendar one, only to be compared with 0. `G40` runs from 0 for April to 11 for March, so `P40` is 0 exactly when `G40` is 9, which is January. Testing `v.G40 == 9 && v.I40 == 12` under the name `wholeYears` says the same thing without the conversion.

Take data from 5 December 2018 to 10 January 2019, with `G40` 8, `H40` 9, `I40` 2, `G73` 4, `H73` 9, `I73` above 1 and `J73` 0. The present lines give the prefix "平成30年12月5日から平成31年1月10日までの". In the new lines `oneYear`, `oneMonth` and `oneDay` are all false, and the same two ends are joined. For `G102` 5 and `H102` 2, the fifth title is "平成31年度から令和2年度までの年度別入館者数" both ways: 1 April 2019 yields "平成31年" and 1 April 2020 yields "令和2年", each followed by "度".

The single-day case needs the most care. Comparing `v.G73` with `v.H73` replaces comparing two day labels, and equal day numbers alone must not count as one day: 5 April to 5 June is still a span. `oneDay` therefore also requires `oneYear` and `oneMonth`, and it keeps the separate `v.I73 <= 1` condition that blanks `L73` today.

The signature stays as it is, so the workbook filler that calls `compose` needs no change, and the existing unit test compares its titles as before. Tests should pin down a single day, equal day numbers in different months, a period crossing the new year, whole calendar years starting in January, and fiscal years on both sides of 2019.

@@ -16,20 +16,19 @@
     return QStringLiteral("%1日").arg(day + 1);
 }
 
-// The fiscal-year labels of Sheet1 C75:C101, index 0 for 2014: the year that began in April 2019 is
-// still counted in the former era.
-QString fiscalYearLabel(int index)
-{
-    const int year = 2014 + index;
-    return year <= 2019 ? QStringLiteral("平成%1年度").arg(year - 1988) : QStringLiteral("令和%1年度").arg(year - 2018);
-}
-
 // TEXT(date, "gggge年") as a Japanese spreadsheet program writes it.
 QString eraYear(const QDate& date)
 {
     if (date >= QDate(2019, 5, 1))
         return QStringLiteral("令和%1年").arg(date.year() - 2018);
     return QStringLiteral("平成%1年").arg(date.year() - 1988);
+}
+
+// The fiscal-year labels of Sheet1 C75:C101, index 0 for 2014: a fiscal year is counted in the era of
+// its first day, so the year that began in April 2019 still belongs to the former era.
+QString fiscalYearLabel(int index)
+{
+    return eraYear(QDate(2014 + index, 4, 1)) + QStringLiteral("度");
 }
 
 // "first の" for a single item, "first から last までの" for a span (Sheet2 H37:I39).
@@ -42,27 +41,30 @@
 
 std::array<QString, 5> XlsxChartTitles::compose(const XlsxWorkValues& v, const QDate& firstData, const QDate& lastData)
 {
-    // Sheet1 J40/K40, K73/L73, I102/J102, P102/Q102 and P40.
+    // What the period comes down to. The template tests for blank cells instead (Sheet1 Q102, K40, L73
+    // and J102).
+    const bool oneYear = lastData.year() <= firstData.year();
+    const bool oneMonth = v.I40 <= 1;
+    const bool oneDay = v.I73 <= 1 || (oneYear && oneMonth && v.G73 == v.H73);
+    const bool oneFiscalYear = v.H102 <= 1;
+
+    // Sheet1 J40/K40 and P102/Q102: the last month and year are left out where they repeat the first.
     const QString J40 = monthLabel(v.G40);
-    const QString K40 = v.I40 <= 1 ? QString() : monthLabel(v.H40);
-    const QString K73 = v.J73 == 1 ? QString() : dayLabel(v.G73);
-    const QString L73 = v.I73 <= 1 || v.J73 == 1 ? QString() : dayLabel(v.H73);
-    const QString I102 = fiscalYearLabel(v.G102);
-    const QString J102 = v.H102 <= 1 ? QString() : fiscalYearLabel(v.G102 + v.H102 - 1);
+    const QString K40 = oneMonth ? QString() : monthLabel(v.H40);
     const QString P102 = eraYear(firstData);
-    const QString Q102 = lastData.year() - firstData.year() + 1 <= 1 ? QString() : eraYear(lastData);
-    const int P40 = v.G40 >= 9 ? v.G40 - 9 : v.G40 + 3;
+    const QString Q102 = oneYear ? QString() : eraYear(lastData);
 
     // Sheet2 H38, I37, I38, I39 and F40, F41.
-    const QString H38 = span(I102, J102, J102.isEmpty());
-    const QString I37 = span(P102 + J40, Q102 + K40, K40.isEmpty());
-    const QString I38 = span(P102, Q102, Q102.isEmpty());
-    const QString I39 =
-        span(P102 + J40 + K73, Q102 + K40 + L73, L73.isEmpty() || (Q102.isEmpty() && K40.isEmpty() && K73 == L73));
-    const QString F40 = K40.isEmpty() ? QStringLiteral("入館者数") : QStringLiteral("月別入館者数");
-    const QString F41 = J102.isEmpty() ? QStringLiteral("入館者数") : QStringLiteral("年度別入館者数");
+    const QString H38 = span(fiscalYearLabel(v.G102), fiscalYearLabel(v.G102 + v.H102 - 1), oneFiscalYear);
+    const QString I37 = span(P102 + J40, Q102 + K40, oneMonth);
+    const QString I38 = span(P102, Q102, oneYear);
+    const QString I39 = span(P102 + J40 + dayLabel(v.G73), Q102 + K40 + dayLabel(v.H73), oneDay);
+    const QString F40 = oneMonth ? QStringLiteral("入館者数") : QStringLiteral("月別入館者数");
+    const QString F41 = oneFiscalYear ? QStringLiteral("入館者数") : QStringLiteral("年度別入館者数");
 
-    const QString months = P40 == 0 && v.I40 == 12 ? I38 : I37;
+    // Whole calendar years begin in January, fiscal-month index 9, and are named without their months.
+    const bool wholeYears = v.G40 == 9 && v.I40 == 12;
+    const QString months = wholeYears ? I38 : I37;
     const QString prefix = v.J73 == 1 ? months : I39;
     return {prefix + QStringLiteral("時間帯別入館者数"), prefix + QStringLiteral("曜日別入館者数"),
             prefix + QStringLiteral("日別入館者数"), months + F40, H38 + F41};
